The buffer index gets vector key compares only on SSE2 builds. A 64-bit ARM build counts a node's keys one at a time, and a build that allows AVX2 still uses the narrower SSE2 compares. When the index walks a direct block for an occupied number, it tests each pointer separately on every platform, which is slow for a sparsely filled block.

Please support NEON on 64-bit ARM and AVX2 where the build enables it. Range checks, highest-number searches and tree rebuilds should also pass over empty stretches of a block several entries at a time. Every answer must stay exactly as it is today.

`CountUpTo` has two forms today. With `__SSE2__` defined it compares four keys per vector operation and sums the compare masks. Otherwise it falls into the plain loop under `#else`, which applies the `below` lambda to each of the `Fanout` keys in turn. A 64-bit ARM build defines no `__SSE2__`, so it gets the plain loop even though its vector unit does the same job. A compiler may vectorise that loop by itself, but nothing in the source makes sure of it.

The x86 side has a smaller gap. A build that targets AVX2 also defines `__SSE2__`, so it takes the existing branch and compares four keys at a time where its registers hold eight. The comment above the function already argues for comparing every key without a jump, and that argument holds just as well for wider registers. I therefore extend the same method instead of changing the algorithm.

The direct blocks have a related weakness on all platforms. `AnyWithin` and `AnyInBlocks` both walk a block with a loop that tests one pointer and branches on it. `HighestInBlocksBelow` does the same downwards, and `BuildTree` does it upwards over the whole block. In a well-filled block the first test usually succeeds, so this costs little. In a sparse block the loop may pass through long runs of null pointers with one branch for each.

For the keys I add an AVX2 branch ahead of the SSE2 one and a NEON branch after it. The AVX2 branch mirrors the SSE2 code: it subtracts the compare masks, adds the two 128-bit halves and finishes with the same two shuffles. With `AtMost` it counts the keys above the number and subtracts that count from `Fanout`, exactly as the SSE2 code does, because the x86 integer compare used there is a greater-than.

NEON has direct less-than and at-most compares for signed 32-bit lanes, so that branch needs no inversion. Each true lane is all ones, and subtracting it from an unsigned counter adds one. The final sum uses `vaddvq_u32`, which exists only on 64-bit ARM, and that is why the condition requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the plain loop.

A node with keys 10, 20, 30 and 29 entries of padding at the highest number shows that the answers agree. For the number 20, the present code gives 2 with `AtMost` and 1 without it. The new branches give the same 2 and 1, using eight NEON compares or four AVX2 compares. For the number `INT32_MAX` with `AtMost`, every form returns 32, because the padding compares as equal. The comment on `CountUpTo` says the unused keys are padded with the highest number, so the callers probably already cap that count, and the new branches must not behave differently there.

For the blocks I considered writing intrinsics as well, but pointer width varies between builds, and each instruction set would need its own version. ORing eight pointers together as `uintptr_t` values says the same thing portably, needs one branch per group, and is a shape compilers handle well. `AnyInGroup` does this, and two small scans use it: `FirstHeld` goes upwards and `LastHeld` goes downwards.

Both scans test the entry they stand on before they look at a group. A dense block therefore still returns on its first test, without reading seven further entries. That matters most in `BuildTree`, which calls `FirstHeld` again after each buffer it finds. The group test happens only at a group boundary, so a group that turns out to hold something is examined as a whole once and then walked entry by entry.

Reading a whole group is safe even when the requested range ends inside it. The groups are aligned and `DirectSpan` is a multiple of `HeldGroup`, which a `static_assert` states, so a group never reaches past the block. If a buffer lies in the group but above `to`, `FirstHeld` merely steps singly until it passes `to` and returns -1. If the group is empty, it jumps beyond `to` and also returns -1. Neither path reports an entry outside the range.

Suppose the block for numbers 256 to 511 holds only the number 456, which is its entry 200, and the range asked about is 257 to 511. The present loop tests entries 1 to 200 one by one, which is 200 iterations, and then returns true. `FirstHeld` tests entries 1 to 7 singly, skips the 24 empty groups that start at entries 8 to 192, and finds entry 200 on its 32nd iteration. The answer is true in both cases.

The downward search behaves the same way. If that block also holds 300 and the search is for the highest number below 456, the present loop starts at 455 and needs 156 tests to reach 300. `LastHeld` starts at entry 199, which ends a group, and skips nineteen empty groups. It then finds that the group of entries 40 to 47 holds something and steps down to entry 44. It returns 44 after 23 iterations, and `HighestInBlocksBelow` adds the block's first number, 256, to get 300.

`HighestInBlocksBelow` has one boundary that deserves care. Its present loop stops at `n >= 1` and then returns 0, so entry 0 of the first block is never tested. `LastHeld` does test that entry, but if it were occupied the function would return the number 0, which equals the result for nothing found. The outcome is the same either way. A missing block still moves `n` to the end of the span below it, and so does a block with nothing at or below the starting entry.

I keep the new helpers in the unnamed namespace and give them a plain pointer to the entries, so no declaration outside this code has to change. The range bounds in `AnyWithin` and `AnyInBlocks` are masked with `DirectSpan - 1`, the same mask the present loops apply to each number. In `BuildTree` the buffers still reach `TreeInsert` in ascending order, which its comment about the end of the last leaf relies on. The buffered file calls `AnyWithin` and `Highest` to decide what is cached, so the results have to match exactly and only the work to obtain them may shrink.

Tests should pin down answers, not speed. The most useful case is a sparse block whose single buffer sits at the first or last entry of a group of eight, with ranges that begin or end just before, on and just after it. Removing the highest number when the next one lies many entries or several spans lower covers `LastHeld`. Running the existing comparisons against a model in an AVX2 build and a 64-bit ARM build as well would cover the two new key-counting branches, since any one build compiles only one of them.

@@ -4,8 +4,12 @@
 #include <cassert>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnok4 {
@@ -17,11 +21,28 @@
 // How many of a node's keys (all `TBufferIndex::Fanout` of them, ascending,
 // the unused ones padded with the highest number) are below `number`, or with
 // `AtMost` at most `number`. Every key is compared, without a jump: four keys
-// per vector compare, whose loads do not wait on each other, which measured
-// faster than a bisection, whose every step waits for the load before it.
+// per vector compare (eight with AVX2), whose loads do not wait on each other,
+// which measured faster than a bisection, whose every step waits for the load
+// before it.
 template <bool AtMost>
 int32_t CountUpTo(const int32_t* keys, int32_t number) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    static_assert(TBufferIndex::Fanout % 8 == 0);
+    const __m256i wanted = _mm256_set1_epi32(number);
+    __m256i counted = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < TBufferIndex::Fanout; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
+        // Counted as with SSE2 below, in twice as many lanes.
+        counted = _mm256_sub_epi32(counted,
+                                   AtMost ? _mm256_cmpgt_epi32(eight, wanted) : _mm256_cmpgt_epi32(wanted, eight));
+    }
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(counted), _mm256_extracti128_si256(counted, 1));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+    const int32_t sum = _mm_cvtsi128_si32(half);
+    return AtMost ? TBufferIndex::Fanout - sum : sum;
+#elif defined(__SSE2__)
     static_assert(TBufferIndex::Fanout % 4 == 0);
     const __m128i wanted = _mm_set1_epi32(number);
     __m128i counted = _mm_setzero_si128();
@@ -36,12 +57,60 @@
     counted = _mm_add_epi32(counted, _mm_shuffle_epi32(counted, 0xB1));
     const int32_t sum = _mm_cvtsi128_si32(counted);
     return AtMost ? TBufferIndex::Fanout - sum : sum;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static_assert(TBufferIndex::Fanout % 4 == 0);
+    const int32x4_t wanted = vdupq_n_s32(number);
+    uint32x4_t counted = vdupq_n_u32(0);
+#pragma GCC unroll 8
+    for (int32_t i = 0; i < TBufferIndex::Fanout; i += 4) {
+        const int32x4_t four = vld1q_s32(keys + i);
+        // A true compare has every bit set: subtracting it counts one.
+        counted = vsubq_u32(counted, AtMost ? vcleq_s32(four, wanted) : vcltq_s32(four, wanted));
+    }
+    return int32_t(vaddvq_u32(counted));
 #else
     auto below = [number](int32_t key) { return AtMost ? key <= number : key < number; };
     int32_t count = 0;
     for (int32_t i = 0; i < TBufferIndex::Fanout; ++i) count += below(keys[i]) ? 1 : 0;
     return count;
 #endif
+}
+
+// Entries of a direct block looked at together when a scan passes over empty
+// ones. A block is a whole number of groups, so that a group starting at a
+// multiple of it never reaches past the block.
+constexpr int32_t HeldGroup = 8;
+static_assert(TBufferIndex::DirectSpan % HeldGroup == 0);
+
+// True when one of the `HeldGroup` entries from `items` on holds a buffer. All
+// of them are read, for a single jump.
+bool AnyInGroup(TBuffer* const* items) {
+    uintptr_t held = 0;
+    for (int32_t i = 0; i < HeldGroup; ++i) held |= reinterpret_cast<uintptr_t>(items[i]);
+    return held != 0;
+}
+
+// The first entry from `from` to `to` of a block's `items` that holds a
+// buffer, or -1. The entry at hand is tested first: in a dense block it is
+// the answer. At the start of a group, an empty group is skipped whole.
+int32_t FirstHeld(TBuffer* const* items, int32_t from, int32_t to) {
+    while (from <= to) {
+        if (items[from] != nullptr) return from;
+        const bool skip = from % HeldGroup == 0 && !AnyInGroup(items + from);
+        from += skip ? HeldGroup : 1;
+    }
+    return -1;
+}
+
+// The last entry up to `from` of a block's `items` that holds a buffer, or -1:
+// `FirstHeld` downwards, skipping from the end of a group.
+int32_t LastHeld(TBuffer* const* items, int32_t from) {
+    while (from >= 0) {
+        if (items[from] != nullptr) return from;
+        const bool skip = from % HeldGroup == HeldGroup - 1 && !AnyInGroup(items + (from - (HeldGroup - 1)));
+        from -= skip ? HeldGroup : 1;
+    }
+    return -1;
 }
 
 // Frees the nodes chained through `Next` from `node` on.
@@ -131,8 +200,7 @@
                 known = DirectHeld == Count;
                 continue;
             }
-            for (int32_t n = int32_t(from); n <= to; ++n)
-                if (block->Items[n & (DirectSpan - 1)] != nullptr) return true;
+            if (FirstHeld(block->Items, int32_t(from) & (DirectSpan - 1), to & (DirectSpan - 1)) >= 0) return true;
         }
         if (known) return false;
     }
@@ -607,8 +675,9 @@
         for (size_t at = 0; at < Directory.size(); ++at) {
             const TDirectBlock* block = Directory[at].get();
             if (block == nullptr) continue;
-            for (int32_t i = 0; i < DirectSpan; ++i)
-                if (block->Items[i] != nullptr) TreeInsert(int32_t(at << DirectShift) + i, block->Items[i]);
+            const int32_t last = DirectSpan - 1;
+            for (int32_t i = FirstHeld(block->Items, 0, last); i >= 0; i = FirstHeld(block->Items, i + 1, last))
+                TreeInsert(int32_t(at << DirectShift) + i, block->Items[i]);
         }
     } catch (...) {
         // Out of memory for a node: the blocks still hold every buffer.
@@ -618,14 +687,14 @@
 }
 
 int32_t TBufferIndex::HighestInBlocksBelow(int32_t number) const {
-    for (int64_t n = std::min<int64_t>(int64_t(number) - 1, int64_t(Directory.size()) * DirectSpan - 1); n >= 1;) {
+    int64_t n = std::min<int64_t>(int64_t(number) - 1, int64_t(Directory.size()) * DirectSpan - 1);
+    while (n >= 1) {
+        const int64_t first = n & ~int64_t(DirectSpan - 1);
         const TDirectBlock* block = DirectBlockOf(int32_t(n));
-        if (block == nullptr) {
-            n = (n & ~int64_t(DirectSpan - 1)) - 1;
-            continue;
-        }
-        if (block->Items[n & (DirectSpan - 1)] != nullptr) return int32_t(n);
-        --n;
+        const int32_t held = block == nullptr ? -1 : LastHeld(block->Items, int32_t(n - first));
+        if (held >= 0) return int32_t(first + held);
+        // Nothing in this span: on from the end of the one below.
+        n = first - 1;
     }
     return 0;
 }
@@ -636,8 +705,7 @@
         const TDirectBlock* block = DirectBlockOf(int32_t(from));
         if (block == nullptr) continue;
         const int64_t to = std::min<int64_t>(from | (DirectSpan - 1), high);
-        for (int64_t n = from; n <= to; ++n)
-            if (block->Items[n & (DirectSpan - 1)] != nullptr) return true;
+        if (FirstHeld(block->Items, int32_t(from & (DirectSpan - 1)), int32_t(to & (DirectSpan - 1))) >= 0) return true;
     }
     return false;
 }
